The marker drawing tests work only on a 32-bit surface filled with one colour, although a sonar view can also be 8, 16 or 24 bits deep. On a flat background, a removing pass that painted the background back would look the same as one that truly inverts. Markers at the surface's corners, and a cursor line that runs off its edge, are not checked. Please cover the marker drawing at all four depths, over a varied picture and at the edges, and keep the existing checks, so that leftovers on the sonar picture are caught.

The drawing tests rest on one claim, stated in the comment above the fixture: each pass inverts, so a removing pass restores the picture. That claim matters because an operator's marker lies on top of a sonar image that is not redrawn each time the marker moves. If the second pass leaves one pixel wrong, the pixel stays until something repaints it. So I look at how much of the claim `MarkerDrawTest` really pins down.

The first gap is depth. The constructor builds `surface(80, 60, 32)`, so all four tests run on 32-bit pixels. The surface layer also supports 8-bit indexed, 16-bit and 24-bit pixels, and the display tests' own fixture makes its sonar at 8 bits unless told otherwise. The depth that is most natural for this display is therefore the one these tests never touch.

The second gap is the background. The constructor fills the surface with `0x405060`, and `changed()` counts the pixels that differ from that value. Suppose the removing pass did not invert but simply wrote `0x405060` over the symbol. `changed()` would give 0, exactly as it does for a correct pass. The comment speaks of the picture being restored, but there is no picture in the test, only one flat colour.

The third gap is the border. The symbols are drawn at (40, 30), well inside an 80 by 60 surface, and the cursor lines stay inside it too. Clipping is where a pass could plausibly touch a wrong pixel, because part of the outline falls outside. A marker near the edge of the view is an ordinary situation, not an exotic one.

For depth, I make the fixture value-parameterised over 8, 16, 24 and 32 rather than write a second fixture or loop over surfaces inside each test. A loop would bury the failing depth in a message, and a copy of the fixture would repeat four tests. With `TestWithParam<int>` the existing bodies stay almost as they are, and the depth is part of each test's name. One consequence is that the names gain the `Depths/` prefix and a suffix such as `/Bits8`, so a filter that spells out the old full names has to be adapted.

The literals then have to follow the depth. I add `mask`, which holds the bits of one pixel value, and `back`, which is `0x405060` cut to that mask. For 24 and 32 bits the mask is `0xFFFFFF`, because the upper byte of a 32-bit pixel is unused, and the present centre check already masks with that same value. For 8 and 16 bits the mask is `0xFF` and `0xFFFF`.

The centre of a symbol shows what this means in values. Today the test expects `0xBFAF9F` at (40, 30), which is the inverse of `0x405060`. Written as `~back & mask`, the expectation is still `0xBFAF9F` at 24 and 32 bits. At 16 bits the background is `0x5060` and the centre must be `0xAF9F`, and at 8 bits `0x60` must become `0x9F`. So the 32-bit run keeps its exact strength, and the other depths get an equally exact value.

The pixel counts need no change at all. The square still has to change its 32 outline pixels plus the centre, because a count of touched pixels depends on geometry and not on pixel size. No value equals its own inverse, so an inverted pixel always counts as changed. If a depth gave a different count, that would be a real fault.

An 8-bit surface takes its colours from a palette that it does not own. Inversion itself should not need one, but the context may probably still look up a pen colour before it applies the mix. I give the 8-bit surface a grey palette held by the fixture, so the test does not depend on what happens without a palette. Other depths keep the null pointer.

For the background, I add a computed picture: `picture(x, y)` gives a value that varies along both axes, and `paint()` writes it to the surface. Computing it means I need no saved copy to know what a pixel was. At (40, 30) it is `0xA2` on 8 bits and `0xFDE1A2` on 32 bits, so the first pass must leave `0x5D` or `0x021E5D` there. A second pass that painted one flat colour would now fail as soon as the bytes are compared with those from before.

The helper `inverted()` goes further than a before and after comparison. It walks the surface and requires each pixel to be either its own picture value or the exact inverse, and it returns the number of inverted ones. That catches a first pass that draws with a fixed colour, even if some later pass happened to hide it. I use it for the five symbols, both found and lost, with a tracking circle of radius 12 around them.

At the edges I place each symbol on the four corner pixels. The centre is still on the surface, so it must be inverted, and the second pass must give the original bytes back. For the square I can state the count as well: at any corner one vertical and one horizontal side are visible, five pixels each sharing one corner, which makes 9, plus the centre makes 10. For the other symbols I leave the count open, because their clipped outlines do not follow from the checks around them as plainly.

The cursor line gets the same treatment. From (10, 10) to a cursor at (200, 10) only the pixels with x from 10 to 79 exist, so exactly 70 must be inverted. I then call `DrawCursorLine` with all zeros, which the marker's interface documents as the way to remove the line. The existing test removes it only by switching `m_bLineToCursor` off, so this way of removing it gets its own check, including `m_bCursorLineDrawn` going back to 0.

What these expectations rely on is the drawing context's stated rule that each primitive touches each of its pixels once and that drawing twice with the inverting mix restores the surface. I therefore expect nothing new of the program, only that the rule holds in places where the marker tests do not look today. The old assertions all remain, with their literals expressed through `back` and `mask`, so the 32-bit case checks what it checked before.

@@ -188,33 +188,64 @@
     EXPECT_EQ(m.m_LinkedReadout.m_strTitle.size(), 39u);
 }
 
-// --- Drawing on a 32-bit surface: every pass inverts, so a removing pass restores the picture.
-class MarkerDrawTest : public ::testing::Test {
+// --- Drawing on a surface of each depth (the parameter, bits per pixel): every pass inverts, so a
+// removing pass restores the picture.
+class MarkerDrawTest : public ::testing::TestWithParam<int> {
 protected:
-    MarkerDrawTest() : surface(80, 60, 32), dc(surface) { surface.ColourFill(0x405060, nullptr); }
+    MarkerDrawTest() : surface(80, 60, GetParam()), dc(surface) {
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            palette[i] = {level, level, level, 0};
+        }
+        if (GetParam() == 8) surface.m_pPalette = palette;
+        surface.ColourFill(back, nullptr);
+    }
     std::vector<uint8_t> bits() const { return surface.m_Bits; }
     /// Pixels that differ from the background.
     int changed() const {
         int n = 0;
         for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x) n += surface.ReadPixel(x, y) != 0x405060;
+            for (int x = 0; x < surface.Width(); ++x) n += surface.ReadPixel(x, y) != back;
         return n;
     }
+    /// A picture whose neighbouring pixels differ, and the surface painted with it.
+    uint32_t picture(int x, int y) const {
+        return (static_cast<uint32_t>(x) * 0x01030Fu + static_cast<uint32_t>(y) * 0x071D0Bu) & mask;
+    }
+    void paint() {
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) surface.WritePixel(x, y, picture(x, y));
+    }
+    /// Pixels of the painted picture that are inverted; the others must be as painted.
+    int inverted() const {
+        int n = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const uint32_t got = surface.ReadPixel(x, y) & mask;
+                if (got == picture(x, y)) continue;
+                EXPECT_EQ(got, ~picture(x, y) & mask) << x << ", " << y;
+                ++n;
+            }
+        return n;
+    }
+    const uint32_t mask = GetParam() >= 24 ? 0xFFFFFFu : (1u << GetParam()) - 1u;  ///< the bits of a pixel value
+    const uint32_t back = 0x405060u & mask;                                        ///< the background
+    sonar::gfx::PaletteEntry palette[256];
     Surface surface;
     Canvas dc;
 };
 
-TEST_F(MarkerDrawTest, EachSymbolIsRemovedWhollyByItsSecondPass) {
+TEST_P(MarkerDrawTest, EachSymbolIsRemovedWhollyByItsSecondPass) {
     const int expected[4] = {0, 32, 28, 16};  // the outline pixels of circle (any), square, triangle, diamond
     for (int symbol = 0; symbol <= 4; ++symbol) {
-        surface.ColourFill(0x405060, nullptr);
+        surface.ColourFill(back, nullptr);
         CMarker m;
         m.m_ptScreen = {40, 30};
         m.m_nSymbol = symbol;
         m.m_strLabel = "M12";
         m.DrawSymbol(dc);
         EXPECT_EQ(m.m_bDrawn, 1);
-        EXPECT_EQ(surface.ReadPixel(40, 30) & 0xFFFFFFu, 0xBFAF9Fu) << symbol;  // the centre is inverted
+        EXPECT_EQ(surface.ReadPixel(40, 30) & mask, ~back & mask) << symbol;  // the centre is inverted
         if (symbol > 0 && symbol < 4) EXPECT_EQ(changed(), expected[symbol] + 1) << symbol;
         else EXPECT_GT(changed(), 16);
         m.DrawSymbol(dc);
@@ -222,17 +253,17 @@
         EXPECT_EQ(changed(), 0) << symbol;  // the centre and a label's text too
     }
     // The square's box is (x - 4, y - 4) to (x + 4, y + 4); the triangle's tip is at (x, y - 4).
-    surface.ColourFill(0x405060, nullptr);
+    surface.ColourFill(back, nullptr);
     CMarker sq;
     sq.m_ptScreen = {40, 30};
     sq.m_nSymbol = 1;
     sq.DrawSymbol(dc);
-    EXPECT_NE(surface.ReadPixel(36, 26), 0x405060u);
-    EXPECT_NE(surface.ReadPixel(44, 34), 0x405060u);
-    EXPECT_EQ(surface.ReadPixel(45, 30), 0x405060u);
-}
-
-TEST_F(MarkerDrawTest, ALostTargetIsRemovedWithTheSymbolThatWasDrawn) {
+    EXPECT_NE(surface.ReadPixel(36, 26), back);
+    EXPECT_NE(surface.ReadPixel(44, 34), back);
+    EXPECT_EQ(surface.ReadPixel(45, 30), back);
+}
+
+TEST_P(MarkerDrawTest, ALostTargetIsRemovedWithTheSymbolThatWasDrawn) {
     CMarker m;
     m.m_ptScreen = {40, 30};
     m.m_nSymbol = 1;
@@ -252,7 +283,7 @@
     EXPECT_EQ(changed(), 0);
 }
 
-TEST_F(MarkerDrawTest, TheTargetCircleDrawnIsTheOneRemoved) {
+TEST_P(MarkerDrawTest, TheTargetCircleDrawnIsTheOneRemoved) {
     CMarker m;
     m.m_ptScreen = {40, 30};
     m.m_nSymbol = 1;
@@ -260,14 +291,14 @@
     m.m_nTargetRadius = 12;
     m.DrawSymbol(dc);
     EXPECT_EQ(m.m_nDrawnRadius, 12);
-    EXPECT_NE(surface.ReadPixel(52, 30), 0x405060u);  // on the circle
+    EXPECT_NE(surface.ReadPixel(52, 30), back);       // on the circle
     m.m_nTargetRadius = 20;                           // the tracker moved on meanwhile
     m.DrawSymbol(dc);
     EXPECT_EQ(changed(), 0);
     EXPECT_EQ(m.m_nDrawnRadius, 20);
 }
 
-TEST_F(MarkerDrawTest, CursorLineFollowsTheCursorAndIsRemoved) {
+TEST_P(MarkerDrawTest, CursorLineFollowsTheCursorAndIsRemoved) {
     const auto before = bits();
     CMarker m;
     m.m_ptScreen = {10, 10};
@@ -279,12 +310,72 @@
     EXPECT_EQ(changed(), 40);  // (10, 10) to (49, 10), the end excluded
     m.DrawCursorLine(dc, 0, 0, 10, 40);
     EXPECT_EQ(changed(), 30);
-    EXPECT_EQ(surface.ReadPixel(30, 10), 0x405060u);  // the old line is gone
-    m.m_bLineToCursor = 0;                            // switched off: the next call only removes it
+    EXPECT_EQ(surface.ReadPixel(30, 10), back);  // the old line is gone
+    m.m_bLineToCursor = 0;                       // switched off: the next call only removes it
     m.DrawCursorLine(dc, 0, 0, 30, 30);
     EXPECT_EQ(m.m_bCursorLineDrawn, 0);
     EXPECT_EQ(bits(), before);
 }
+
+TEST_P(MarkerDrawTest, APictureUnderASymbolIsInvertedAndGivenBack) {
+    paint();
+    const auto before = bits();
+    for (int lost = 0; lost <= 1; ++lost) {
+        for (int symbol = 0; symbol <= 4; ++symbol) {
+            CMarker m;
+            m.m_ptScreen = {40, 30};
+            m.m_nSymbol = symbol;
+            m.m_strLabel = "M12";
+            m.m_bLost = lost;
+            m.m_bTracking = 1;
+            m.m_nTargetRadius = 12;
+            m.DrawSymbol(dc);
+            EXPECT_GT(inverted(), 0) << symbol << ", lost " << lost;
+            m.DrawSymbol(dc);
+            EXPECT_EQ(bits(), before) << symbol << ", lost " << lost;
+        }
+    }
+}
+
+TEST_P(MarkerDrawTest, SymbolsInTheCornersAreClippedAndRemoved) {
+    paint();
+    const auto before = bits();
+    const sonar::gfx::Point corners[] = {{0, 0}, {79, 0}, {0, 59}, {79, 59}};
+    for (const auto& at : corners) {
+        for (int symbol = 0; symbol <= 4; ++symbol) {
+            CMarker m;
+            m.m_ptScreen = at;
+            m.m_nSymbol = symbol;
+            m.m_strLabel = "M12";
+            m.DrawSymbol(dc);
+            EXPECT_EQ(surface.ReadPixel(at.x, at.y) & mask, ~picture(at.x, at.y) & mask) << symbol;
+            const int n = inverted();
+            if (symbol == 1) {
+                EXPECT_EQ(n, 10);  // two half sides of the square (9) and the centre
+            }
+            m.DrawSymbol(dc);
+            EXPECT_EQ(bits(), before) << symbol << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST_P(MarkerDrawTest, ACursorLineOffTheSurfaceIsClippedAndAllZerosRemoveIt) {
+    paint();
+    const auto before = bits();
+    CMarker m;
+    m.m_ptScreen = {10, 10};
+    m.m_bLineToCursor = 1;
+    m.DrawCursorLine(dc, 0, 0, 200, 10);
+    EXPECT_EQ(inverted(), 70);  // (10, 10) to the last column, 79
+    m.DrawCursorLine(dc, 0, 0, 0, 0);
+    EXPECT_EQ(m.m_bCursorLineDrawn, 0);
+    EXPECT_EQ(bits(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MarkerDrawTest, ::testing::Values(8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
 
 // --- Markers in the graphics block of the configuration, through a file.
 class GraphicsBlockMarkers : public display_test::DisplayTest {};
